Decoding a track sends the state of all the window's controls again for each tempo before the timed part, and once more when the decode finishes, even when nothing about them changed. During a decode, tempos and the finish should refresh the controls only on a real change, so that tempo-heavy tracks decode without that wasted work.

TempoShown runs for each tempo read before the timed part of the track. Each time it sets controls.TempoLocked to false and calls ShowControls, although after the first tempo the flag is already false. Finished does the same with controls.Notes: it assigns the flag and calls ShowControls whether or not the value differs. ShowControls is not cheap for a single flag, because it derives the states of all the controls from the facts and passes each one to the window.

I want to compare the fact with its new value and call ShowControls only when they differ. Both places need the same three steps, so one small helper that takes the fact by reference serves them. Caching inside ShowControls would reach every command in the program, which is more than this decode needs. Postponing the tempo display to the end of the decode would also save calls, but then a decode that stops early could leave Text6 out of date. I therefore keep the SetText call for Text6 as it is: the tempo text can differ at each tempo, and the box has to show the last one.

Take a track with three tempos before its timed part and at least one event row, decoded while Notes is already true and TempoLocked starts as true. Today TempoShown calls ShowControls three times and Finished calls it once, four calls in all. With the comparison, the first tempo makes one call, and the other two tempos and Finished make none. If Notes starts as false, Finished still makes its call, because LastEventIndex is at least 0 and the fact changes to true. A track without rows likewise turns Notes off and shows it.

Skipping a call is safe only if the window already matches the facts. Setup should guarantee that at the start of a decode, and session.h states that every command that changes a fact calls ShowControls; the media calls around a repair probably follow that rule, but this is worth checking. A test should count the control updates for a track with several leading tempos, and check that the tempo box ends unlocked with the last tempo's text and that "Notes..." is enabled exactly when the track has rows.

@@ -128,9 +128,17 @@
   WriteTrackHeading(session_);
 }
 
+// Sets one fact of session.controls during a decode. Showing the facts sets every control of the
+// window again, so that is done only when the fact changes; Setup has shown them all before.
+void ChangeFact(Session& session, bool& fact, bool value) {
+  if (fact == value) return;
+  fact = value;
+  ShowControls(session);
+}
+
 void SessionDecodeSink::TempoShown() {
-  session_.controls.TempoLocked = false;
-  ShowControls(session_);
+  // Many tempos may stand before the timed part: the first one unlocks the box, each shows its text.
+  ChangeFact(session_, session_.controls.TempoLocked, false);
   session_.ui.SetText(Control::Text6, decoder_.TempoText);
 }
 
@@ -158,8 +166,7 @@
 
 void SessionDecodeSink::Finished() {
   session_.file.TrackReportFlags[1][static_cast<std::size_t>(session_.file.CurrentTrack)] = true;
-  session_.controls.Notes = decoder_.LastEventIndex >= 0;
-  ShowControls(session_);
+  ChangeFact(session_, session_.controls.Notes, decoder_.LastEventIndex >= 0);
   if (decoder_.LastEventIndex >= 0) {
     // The last, partly filled block goes out whole, after the blocks written before it.
     const std::int64_t last_event = decoder_.LastEventIndex;
